The canvas frame test for moving on from a shown tooltip tries only one kind of neighbour: First waits 1000 ms and the control the mouse moves on to waits 400 ms. A canvas that held the move against the shorter of the two hover times, or against a fixed 400 ms, would pass just as well. Please also cover moving on to a control whose hover time is longer than First's, on both sides of its limit, including its own wait when the tooltip does not come at once. The existing cases with the 400 ms control should stay as they are.

The tooltip test shows First's tooltip, moves to a part of the dialog that has no tooltip, and then moves on to Second. It checks whether Second's tooltip appears on the second frame over it. First has a `hovertime` of 1000 and Second one of 400, and the four cases wait 0, 400, 401 and 2000 ms before Second is first seen. The comment states the rule under test: the move is held against Second's time.

The cases do not fully pin that rule. The pair 400 and 401 places the limit exactly at 400 ms, which rules out First's 1000 ms. But 400 is also the smaller of the two times, so a canvas that compared the gap with the shorter hover time would answer the same in all four cases. So would one with a fixed 400 ms limit. Because Second is always the quicker control, the test cannot tell these rules apart.

The remedy is a control that waits longer than First. I add `TipThird` with a `hovertime` of 1500 and the same profile as the other two. With a gap of 1001 ms, the intended rule compares 1001 with 1500 and shows the tooltip at once. The shorter-time rule compares 1001 with 1000 and does not, and a fixed 400 ms limit does not either. The cases at 1500 and 1501 then place the limit at Third's own time, just as 400 and 401 do for Second. For contrast, a gap of 401 ms before Second gives no immediate tooltip under either the intended rule or the shorter-time rule.

One alternative is to rewrite TipSecond's `hovertime` from script between cases. That would need no extra control, but the state of the dialog would then depend on the order of the cases, and a failure would be harder to read. A separate test would have to repeat the dialog, the `frameShowsTip` lambda and the whole mouse path. A third control in the same dialog, with the case naming its target, keeps one path for both neighbours, so a difference in the result can only come from the control itself.

Third has to lie where it does not disturb the existing path. Placed at 100 0 with an extent of 100 100, it fills the space between First and Second and ends above the point (150, 200), which must remain the dialog's own area. Its height is 100, so its own clip does not satisfy the `op.rect.extent.y < 100` test that recognises the tooltip box. The mouse target is worked out from the control's position plus 10 in each direction, which gives (210, 10) for Second as before and (110, 10) for Third.

The wait after a late arrival also has to follow the target. Today the test advances 399 ms, expects no tooltip, advances 1 ms more and expects one, which fits only a 400 ms control. Taking the first step from `getTipHoverTime()` less one keeps 399 for Second and gives 1499 for Third. So the 1501 ms case also checks that Third's full wait starts at the frame that saw the mouse arrive, and a fixed 400 ms wait would fail there.

A gap alone no longer identifies a case, so the trace should carry the control's name as well as the milliseconds. I also assert that the named control is found before the loop uses it, because a misspelt name in the table would otherwise crash the test instead of failing it. The comments that speak only of Second need to speak of the next control, and so does the summary at the top.

Each case starts by moving back over First and waiting 1000 ms until its tooltip is up, and the `ASSERT_TRUE` guards that starting point, so the new cases can follow the old ones in the same loop. Second's four gaps and their expected answers do not change. Nothing in the canvas has to change, since the new expectations follow from the rule the test already states.

@@ -1,7 +1,8 @@
 // The canvas's frame on the fake host, beyond the basic pass: the order of the pre-render calls
 // (children before parents, the canvas itself last, hidden controls too), when `repaint` draws at
 // all, and whether moving on from a shown tooltip shows the next one at once, which depends on the
-// next control's hover time.
+// next control's hover time, whether that is shorter or longer than the hover time of the control
+// the mouse came from.
 
 #include "core/frameAllocator.h"
 #include "dgl/gTexManager.h"
@@ -160,11 +161,14 @@
 
 TEST_F(GuiCanvasFrameTest, MovingOnFromAShownTooltipCountsAgainstTheNextControlsHoverTime)
 {
-   // First waits 1000 ms; Second only 400, and it is Second's time that the move is held against.
+   // First waits 1000 ms; Second only 400 and Third, which lies between them, 1500. It is the time
+   // of the control moved on to that the move is held against, not First's and not the shorter one.
    runScript("new GuiControl(TipDialog) { extent = \"640 480\";"
              "  new GuiControl(TipFirst) { profile = FrameTipProfile; extent = \"100 100\"; tooltip = \"first\"; hovertime = 1000; };"
              "  new GuiControl(TipSecond) { profile = FrameTipProfile; position = \"200 0\"; extent = \"100 100\";"
              "    tooltip = \"second\"; hovertime = 400; };"
+             "  new GuiControl(TipThird) { profile = FrameTipProfile; position = \"100 0\"; extent = \"100 100\";"
+             "    tooltip = \"third\"; hovertime = 1500; };"
              "};");
    canvas->pushDialog(named("TipDialog"));
    GLRecorder gl;
@@ -180,12 +184,25 @@
 
    struct Case
    {
-      U32 moveMs; ///< from the frame that hid First's tooltip to the frame that first sees Second
+      const char* next; ///< the control the mouse moves on to
+      U32 moveMs;       ///< from the frame that hid First's tooltip to the frame that first sees `next`
       bool atOnce;
    };
-   for (const Case& c : {Case{0, true}, Case{400, true}, Case{401, false}, Case{2000, false}})
-   {
-      SCOPED_TRACE(c.moveMs);
+   const Case cases[] = {
+      {"TipSecond", 0, true},
+      {"TipSecond", 400, true},
+      {"TipSecond", 401, false},
+      {"TipSecond", 2000, false},
+      // Longer than First's hover time, yet within Third's own.
+      {"TipThird", 1001, true},
+      {"TipThird", 1500, true},
+      {"TipThird", 1501, false},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.next) + " after " + std::to_string(c.moveMs) + " ms");
+      GuiControl* next = named(c.next);
+      ASSERT_NE(next, nullptr);
       moveTo(10, 10);
       frameShowsTip();
       host->realMs += 1000;
@@ -193,15 +210,15 @@
 
       moveTo(150, 200); // the dialog's own area: no tooltip, and it hides First's
       frameShowsTip();
-      moveTo(210, 10);
+      moveTo(next->getPosition().x + 10, next->getPosition().y + 10);
       host->realMs += c.moveMs;
-      // The first frame over Second only starts its hover time; the next one decides.
+      // The first frame over the next control only starts its hover time; the frame after decides.
       EXPECT_FALSE(frameShowsTip());
       EXPECT_EQ(frameShowsTip(), c.atOnce);
       if (c.atOnce)
          continue;
-      // Otherwise Second's own hover time runs from the frame that saw the mouse arrive.
-      host->realMs += 399;
+      // Otherwise the control's own hover time runs from the frame that saw the mouse arrive.
+      host->realMs += U32(next->getTipHoverTime()) - 1;
       EXPECT_FALSE(frameShowsTip());
       host->realMs += 1;
       EXPECT_TRUE(frameShowsTip());
